The command tables refer to each other by id, yet nothing confirms that they agree. A menu item, toolbar button or accelerator can name an id without a command row, a button can lack its tip, the image numbers can drift out of table order, and one key combination can be bound twice. The program still compiles, and the mistake only shows in the running window. We want such mistakes to stop the build with a message that says which rule is broken. Texts, order, keys and lookup results stay as they are.

The tables in this file are tied together only by command ids. kMenus, kToolbar and kAccelerators name commands by id, and the texts, tip and image number for an id stand in its row of kCommands. The comment above the menus already states the rule that an id used there needs a row, and it names the consequence of breaking it, which is that FindCommand returns null. The rule exists only as prose, so whoever adds the next command has to remember it.

The toolbar has a second rule of the same kind. Its comment says that each button is one of the rows carrying a tip and a number, and that the numbers follow the rows of kCommands and not the order of the buttons. The accelerators have a third rule: the comment above Accelerators() says that no combination is bound twice. Nothing enforces these rules either. The main frame loops over all four spans to build the window, so a broken rule probably surfaces there as a missing action, a wrong picture or a dead key.

All these tables are constexpr, so the compiler already knows every value it needs to check them. That makes static_assert the natural tool. A runtime check in the accessors would repeat on every call and would report the mistake only after somebody starts the program. A unit test would also work, but it would live in another file and could be skipped, whereas a failed static_assert cannot be built past.

The checks need an id lookup that works at compile time. FindCommand has the right search, but it is declared in the header as an ordinary function, and I do not want to change that declaration. So I move the search into a constexpr helper, FindRow, which sits directly after kCommands, and let FindCommand return its result. The program then has one search instead of two that could diverge. The file already uses std::span, so it is built as C++20 or later, where std::find_if, std::all_of and std::any_of are constexpr. No new include is needed.

Take a menu item as the first example. Suppose someone adds an id to kHelpMenu and forgets its row. Under the present lines this compiles, and FindCommand returns null for that id. Under the new lines, AllHaveRows returns false for the items of that menu, and the build stops with "a menu item has no row in kCommands". The value kSeparator has no row by design, so AllHaveRows accepts it explicitly. Without that exception, every menu with a separator line would fail.

Take a key as the second example. Ctrl+Shift+D is bound to ID_BACK_TO_EVENT. If a further entry binds Ctrl+Shift+D to another command, the present code accepts both entries, and Qt is left with an ambiguous shortcut. With KeysAreUnique, the comparison of those two entries finds equal QKeyCombination values, the function returns false and compilation fails. Ctrl+Shift+F5 and plain F5 do not collide, because the modifiers are part of the value compared. Two different keys for one command also remain legal, since only the keys are compared and not the ids.

The image numbers need a little more care. The rule is that rows with a tip are numbered from 0 in table order and rows without a tip hold -1. ImagesFollowRows walks kCommands with a counter that advances only on a row with a tip. ID_VIEW_BOARD has a null tip and -1, so it passes. If it were given 13 while the tip stayed null, the function would expect -1 and return false. Because this ties the number to the tip, the toolbar check only has to ask that each button has a row and that the row has a tip.

There are two things I deliberately do not assert. The first is a repeated id in kCommands: FindCommand keeps its documented behaviour that the first row wins, and the comment saying so stays true. The second is the agreement between key names written into menu texts and the bound keys. Those texts use several spellings, so checking them would need a parser, and the comment that asks for this to be kept in step by hand still holds.

Nothing changes for callers. The four spans cover the same arrays with the same contents, and FindCommand gives the same pointer or null as before, because the predicate and the end test move unchanged into FindRow. The helpers stay in the anonymous namespace. The comments need some care: the menu comment should point to the check instead of warning about null, and the file header should mention the checks.

The static_asserts test the real tables on every build, so they need no separate test for the good case. A unit test is still useful for FindCommand, since its body now delegates: a known id such as ID_HELP should return a row whose id is ID_HELP, and kSeparator should probably return null, provided that no command id is 0. I would also try each kind of mistake once by hand, to confirm that the expected message appears.

@@ -4,7 +4,9 @@
  * counted from 0 in table order; the rest carry null and -1. kMenus lists the menus with their
  * item ids, kToolbar the buttons and kAccelerators the key bindings. All texts are marked with
  * QT_TRANSLATE_NOOP in the "Command" context, so they are stored untranslated for the translation
- * tools to find, and the accessors at the end hand out spans over these arrays.
+ * tools to find, and the accessors at the end hand out spans over these arrays. The static_asserts
+ * between the tables check that they agree with each other, so a command added to one table and
+ * forgotten in another stops the build.
  */
 #include "ui/command_table.h"
 
@@ -74,9 +76,36 @@
     {ID_VIEW_BOARD, QT_TRANSLATE_NOOP("Command", "Ploca"), QT_TRANSLATE_NOOP("Command", "Prikazi delove postavljene ploce"), nullptr, -1},
 };
 
+// The first row of kCommands with this id, or null. It is constexpr so that the checks below can
+// use the same search as FindCommand.
+constexpr const CommandInfo* FindRow(int id) {
+    const auto* it = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                  [id](const CommandInfo& c) { return c.id == id; });
+    return it == std::end(kCommands) ? nullptr : it;
+}
+
+// True if each id in the list is kSeparator or has a row in kCommands.
+constexpr bool AllHaveRows(std::span<const int> ids) {
+    return std::all_of(ids.begin(), ids.end(),
+                       [](int id) { return id == kSeparator || FindRow(id) != nullptr; });
+}
+
+// True if the rows with a tip are numbered from 0 in table order and the others hold -1.
+constexpr bool ImagesFollowRows() {
+    int next = 0;
+    for (const CommandInfo& c : kCommands) {
+        const int expected = c.toolTip == nullptr ? -1 : next++;
+        if (c.image != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ImagesFollowRows(), "image numbers in kCommands must count the rows with a tip from 0");
+
 // Each menu is a list of command ids in order, with kSeparator where a separator line stands.
-// Every id used here has a row in kCommands; a new one needs one too, or FindCommand returns null
-// for it. The five rows with empty menu text (next and previous pane, next and previous message,
+// Every id used here needs a row in kCommands, which the static_assert after kMenus checks.
+// The five rows with empty menu text (next and previous pane, next and previous message,
 // breakpoint toggle) are in no menu and not on the toolbar, so only their keys in kAccelerators
 // reach them.
 constexpr int kFileMenu[] = {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_SAVE_AS, kSeparator, ID_APP_EXIT};
@@ -105,6 +134,10 @@
     {QT_TRANSLATE_NOOP("Command", "&Options"), kOptionsMenu}, {QT_TRANSLATE_NOOP("Command", "&Help"), kHelpMenu},
 };
 
+static_assert(std::all_of(std::begin(kMenus), std::end(kMenus),
+                          [](const MenuInfo& menu) { return AllHaveRows(menu.items); }),
+              "a menu item has no row in kCommands");
+
 // The toolbar buttons in order, with separators between groups. Each id here is one of the rows
 // that carries a tip and a number. ID_STEP_BACK has 12 and ID_HELP has 11 although step back comes
 // first on the bar, because the numbers follow the rows of kCommands, not the buttons.
@@ -115,6 +148,11 @@
     ID_SINGLE_STEP, ID_CONTINUOUS_RUN, ID_STOP_SIMULATION, ID_RESTART, ID_STEP_BACK, kSeparator,
     ID_HELP,
 };
+
+static_assert(AllHaveRows(kToolbar), "a toolbar button has no row in kCommands");
+static_assert(std::all_of(std::begin(kToolbar), std::end(kToolbar),
+                          [](int id) { return id == kSeparator || FindRow(id)->toolTip != nullptr; }),
+              "a toolbar button has no tip in kCommands");
 
 // Shift+F5 issues the stop command that the menu item of that name carries.
 constexpr AcceleratorInfo kAccelerators[] = {
@@ -147,6 +185,21 @@
     {Qt::CTRL | Qt::SHIFT | Qt::Key_F5, ID_STEP_BACK},
     {Qt::CTRL | Qt::SHIFT | Qt::Key_D, ID_BACK_TO_EVENT},
 };
+
+// True if no key combination stands in two entries. One command may still have several keys.
+constexpr bool KeysAreUnique() {
+    for (const auto* a = std::begin(kAccelerators); a != std::end(kAccelerators); ++a) {
+        if (std::any_of(a + 1, std::end(kAccelerators),
+                        [a](const AcceleratorInfo& b) { return b.key == a->key; })) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreUnique(), "a key combination is bound twice in kAccelerators");
+static_assert(std::all_of(std::begin(kAccelerators), std::end(kAccelerators),
+                          [](const AcceleratorInfo& a) { return FindRow(a.id) != nullptr; }),
+              "an accelerator has no row in kCommands");
 // clang-format on
 }  // namespace
 
@@ -159,9 +212,7 @@
 const CommandInfo* FindCommand(int id) {
     // A linear search over kCommands. If an id had two rows, the first would win; an id with no
     // row gives null, which callers must check before use.
-    const auto* it = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                  [id](const CommandInfo& c) { return c.id == id; });
-    return it == std::end(kCommands) ? nullptr : it;
+    return FindRow(id);
 }
 
 std::span<const MenuInfo> MainMenu() {
